When a monitor is unplugged or its resolution drops, a wizard page, an open message box or the help window can be left outside every screen. Starting the program again is meant to show the running copy to the user, but it only raises the windows where they are, and asking for help again does no better. Windows mostly out of view should return to the nearest screen on both occasions, and shortly after the screens change. Wizard pages hidden behind the current one should return too. Windows at least half in view must stay put.

The need comes from what happens when a later copy knocks. `BringWindowsToFront` raises and activates the wizard page, then does the same for the active modal widget if there is one. Both calls change stacking order and focus, and neither changes position. If the window lies at coordinates that no screen covers any more, it becomes the topmost active window in a place the user cannot see, so the knock achieves nothing for them.

This matters more here than in most programs. The wizard pages have no window manager frame and are dragged by their background, so a page that is out of sight offers nothing to take hold of. The start-up code then refuses a second copy, which means the user cannot simply open a fresh window either. Many window managers do move stranded windows themselves, but I cannot rely on every one doing so.

Take one screen of 1920 by 1080 at the origin with no panels, and a page of 700 by 500 whose frame starts at (2400, 300), left there by a second monitor that is now gone. Today a knock raises the page at (2400, 300) and it remains invisible. With the new code none of its area is in view, so it is moved. The largest x that fits is 1920 minus 700, which is 1220, and y can stay at 300, so the page lands at (1220, 300).

The opposite case needs as much care. If the same page starts at (1500, 300), 420 of its 700 columns are on the screen, so more than half of its area is visible. The user may well have parked it there on purpose. `IsInView` returns true for it and the page keeps its place. I choose half as the limit because that much of a window is easy to see and to drag, while a thin strip at the edge may not be.

I measure the visible part against the union of the free areas of all screens, held in a `QRegion`. Testing one screen at a time would be wrong for a window that straddles two monitors, because each of them might hold less than half of it. Adding up plain intersections per screen would count mirrored monitors twice. The region handles both, and the areas are summed as `qint64` so that large frames cannot overflow.

For the new position I clamp the frame into the free area of each screen and keep the place with the shortest move. That answers the question of which screen to use without a separate rule, and the window ends up near where the user last had it. Always using the primary screen would be simpler, but it could carry a window across several monitors for no reason. A frame larger than the free area ends with its top-left corner in view, since the lower bound is applied last.

Raising only the visible page is still right, but moving only that page would not be enough. A later page opens at its owner's corner, and a page keeps its place while it is hidden, so going back from a rescued page could show the previous one off the screen again. `BringWindowsIntoView` therefore looks at hidden windows too. It does not show them; it only corrects where they will appear.

Hidden windows bring one trap. A dialog that has been built but never placed sits at a default position, and an explicit `move` would tell Qt that it now has a chosen place, which could prevent the usual centring when it is shown. For that reason a hidden window is only considered when it carries `Qt::WA_Moved`. Maximised and full-screen windows are skipped as well, because the window manager fits those to a screen itself and moving them would work against it.

`topLevelWidgets` also returns menus, tool tips and the popups of combo boxes, which position themselves and should not be touched. I restrict the work to `QDialog` objects and the `CHelpWindow`. Since the wizard pages, the About box and the message boxes are all dialogs, the modal box that `BringWindowsToFront` raises is covered without a case of its own.

The help window needs its own call in `ShowHelpFrom`. When the help is already open for the same folder, the existing window is reused and only `ShowTopic` is called on it. That is documented as bringing the window to the front, and it probably does not check the position. I call `BringIntoView` on the reused window before `ShowTopic`. A newly created window is left alone, because it has no earlier place that could have been lost.

Waiting for a knock or a help request would leave the user to discover the cure, so I also react to the screens themselves. `WatchScreens` listens for a removed screen and for changes of each screen's free area, which covers a lower resolution and rearranged monitors. A screen that is plugged in later is watched from then on. Its arrival alone does not trigger a check, since an additional screen hides nothing, and any shift it causes in the others arrives as their own change.

I do not move windows directly from those signals. Docking or unplugging usually produces several changes in a row, and acting on the first could place a window according to an arrangement that lasts a fraction of a second. Each change restarts a single-shot timer of 500 milliseconds, and the windows are checked once it runs out. The delay also gives the window manager time to move things itself, in which case the check finds them in view and does nothing.

The timer is a local object in `InitInstance`, next to `knocks`, and every connection uses it as its context. When the function returns, the timer is destroyed and the connections go with it, so nothing can fire during the later clean-up. It is declared before `dlg`, so it exists for the page's whole modal run. Making it a child of the application would also work, but it would outlast the windows it serves. The helpers are free functions in an unnamed namespace, so the class keeps its present interface.

A test can place a page far outside the screen, call `BringWindowsToFront`, and require that its frame then lies inside the available geometry. It should also pin down that a page with more than half its area in view does not move, that a hidden page placed outside the screen is corrected but stays hidden, and that asking for help twice rescues a help window moved away in between. The screen signals are harder to produce, so unplugging a monitor probably has to be checked by hand.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "AppMutex.h"
 #include "Artwork.h"
@@ -17,6 +23,82 @@
 #include "ProductInfo.h"
 
 namespace tarven {
+
+namespace {
+
+// How long the screens must hold still before the windows are checked:
+// docking or unplugging a monitor reports several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+// True when at least half of a window's frame lies in the free area of the
+// screens taken together: enough to see it and to drag it.
+bool IsInView(const QRect& frame) {
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    qint64 visible = 0;
+    for (const QRect& part : areas.intersected(frame))
+        visible += qint64(part.width()) * part.height();
+    return visible * 2 >= qint64(frame.width()) * frame.height();
+}
+
+// The top-left corner that puts the frame into a screen's free area with the
+// shortest move. A frame larger than the area has its top-left corner in view.
+QPoint NearestPlaceInView(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is mostly out of view back onto the nearest screen.
+void BringIntoView(QWidget& window) {
+    // A hidden window that was never placed gets its place when it is shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    // The window manager fits these to a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!IsInView(frame))
+        window.move(NearestPlaceInView(frame));
+}
+
+// The same for the pages, the boxes and the help window. Hidden pages too:
+// they come back at the place they were hidden at.
+void BringWindowsIntoView() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(window) || qobject_cast<CHelpWindow*>(window))
+            BringIntoView(*window);
+}
+
+// Brings the windows into view whenever a screen has gone or changed its free
+// area, once settled has run out. The watch ends with the timer.
+void WatchScreens(QTimer& settled) {
+    settled.setSingleShot(true);
+    settled.setInterval(kScreensSettleMs);
+    QObject::connect(&settled, &QTimer::timeout, &settled, [] { BringWindowsIntoView(); });
+
+    const auto changed = [&settled] { settled.start(); };
+    const auto watch = [&settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settled, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled, changed);
+}
+
+}  // namespace
 
 CTarvenDBFRecoveryDlgProjApp::CTarvenDBFRecoveryDlgProjApp(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -59,6 +141,9 @@
         return false;
     }
     const std::unique_ptr<QSocketNotifier> knocks = ListenForLaterCopies();
+    // Made before the page, so that it lasts for the page's whole run.
+    QTimer screensSettled;
+    WatchScreens(screensSettled);
 
     CTarvenDBFRecoveryDlgProjDlg dlg;
     m_pMainWnd = &dlg;
@@ -91,6 +176,8 @@
         window->raise();
         window->activateWindow();
     }
+    // In front is not yet in sight: the screen they were on may be gone.
+    BringWindowsIntoView();
     if (QWidget* modal = activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
@@ -116,6 +203,8 @@
             delete m_pHelpWnd.data();
         if (!m_pHelpWnd)
             m_pHelpWnd = new CHelpWindow(htmlHelp);
+        else
+            BringIntoView(*m_pHelpWnd);
         m_pHelpWnd->ShowTopic(topic);
         return;
     }
